The frame recording tests promise that a recorded frame replays with every argument, but for 3D views they compare only the line a call log writes, which covers a few chosen fields. A recording that lost a light's radius, an item's scale, the projection or most of a skinning matrix would still pass, and the sample view leaves many of those fields at their defaults anyway. Views replayed in the sample frame, and after the caller has freed its own, should be checked in full, skinning matrices included, so that a lossy copy fails here instead of showing up as wrong drawing.

The opening comment of this file sets a high bar: a recorded frame replays exactly the calls made, with every argument, and the recording owns the 3D views and skinning matrices it refers to. For rectangles, texts and sprite names the comparison of call logs meets that bar well enough. For 3D views it does not, because CallLogRenderer turns a whole SceneView into one line of chosen fields, and the tests compare nothing but those lines.

What that line leaves out is considerable. It has the eye, the material and one translation component of each item, the position of each light and effect, and the fog density. It has no view or projection matrix, no item scale or colour, no light radius, and no flags such as in_hand. If the copy kept by the recording lost any of these, replayed.calls and direct.calls would still be equal.

The skinning matrices show the gap best, since the ownership test is largely about them. That test paints with three matrices of glm::mat4(5.0f), then sets the first to glm::mat4(-1.0f) and frees the vector. The log writes only joint[3][1] for each joint, and that element is 0 in both matrices because both are diagonal. A recording that saw the overwritten matrix would therefore log the same ":0" as one that had kept its own copy.

The sample view is the second half of the problem. In scene_with_everything the light is given only a position, so its radius stays at the default of 1.0f, and the effect and hit marker are also given only a position. The wall keeps its default shape, scale, colour and flags. Even a thorough comparison would miss a dropped radius here, because a freshly constructed PointLight has the same radius as the painted one.

So two things have to change together: the sample must move its fields off their defaults, and the replayed view must be compared whole. I give the light a radius of 6.0f and a colour, the effect a tail, normal, size, colour and both flags, and the marker a strength of 0.5f. The wall becomes a cylinder with its own scale and colour, stand_in set and casts_shadow cleared. The model gets a world matrix, its three flags and a shadow_model, and the view gets its matrices, shake and screen_tint.

With those values the light example separates the two cases. Suppose a copy kept the position and lost the radius. Under the present lines both sides print the same light position and the test passes. Under the new lines the replayed radius is 1.0f against a painted 6.0f, so the comparison of the light's fields is false and the failure names "light" and its index.

One alternative is to make the call log write every field. It is a shared helper, though, and its lines are meant to be read; with full matrices in them a mismatch would be hard to find. It also formats numbers with six significant digits, so it could never be an exact check of floats that are simply copied. I prefer to leave the log as it is and compare the structs directly in this file.

Another alternative is a defaulted operator== on SceneView and its parts. That would add an interface to engine headers for the sake of a test, and for ModelDrawItem it would mean the wrong thing: skin is a raw pointer, and the recording is supposed to hand out a different pointer from the caller's. Here the skin needs its pointee compared, while the two shared_ptr members can be compared as pointers, because a copy of a view shares the same models.

The comparison therefore uses a small overload set named fields, which ties together the members of each kind of part, and one template that walks two lists. The template asserts equal sizes before it indexes, so a shortened list is reported and not read past its end. The view's own matrices, vectors, environment and viewport get one expectation each, so a failure points at the field that differs. Rect has no equality operator, so the viewport goes through same_rect, which the renderer header already declares for optional rectangles.

Skins need a little more care. A model without a skin must come back without one, so I compare whether each side is null first, and compare the matrices only when both are present. The loop is bounded by both model lists, because the size check inside the list helper returns only from that helper. In the replay test the first view has no skin and the viewport view has two matrices, so both cases occur in one frame.

The check has to run while replay is calling draw_meshes, since the reference it receives belongs to the recording. ViewCheckRenderer therefore derives from CallLogRenderer, lets the base write its line, and then compares the view with the next one in the list of painted views. Because it still fills calls, the existing log comparisons stay in place and continue to cover order and count. A replay with too few views fails there, and one with too many hits the assertion on the painted list before anything is indexed.

The ownership test frees its view before replaying, so it needs something to compare with. I copy the view before painting and point the copy's skin at a separate copy of the matrices, since a plain copy of the SceneView would still hold the pointer that skin.reset() invalidates. With this in place, a recording that had picked up the overwritten first matrix would present -1 on the diagonal against 5, and the comparison of the skin would fail where the log saw two zeros.

In the replay test both the first and the second replay are checked, because the second exists to show that replaying changes nothing in the recording. Each replay gets its own renderer, as both the log and the position in the list of painted views only move forward. The painted views are locals that outlive both replays, so holding plain pointers to them is safe.

I expect every new expectation to hold with the engine as it is. The recording header says that 3D views are kept as copies, with the skinning matrices copied too, and a plain struct copy preserves every field exactly, so exact float equality is the right test. The implementation of the recording probably assigns the whole view and then redirects the skins; a run of the tests has to confirm that. The richer sample view also feeds the test about consecutive frames, where it belongs to the frame that is discarded and so should not affect the result.

@@ -1,11 +1,15 @@
 // A recorded frame replays exactly the calls that were made, with every argument, in order; it
 // owns what they refer to (texts, sprite names, 3D views, skinning matrices), so the caller may
 // change or free them once recorded; a quality set between frames goes ahead of the next frame.
+// A call log writes down only part of a 3D view, so replayed views are also compared in full.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "call_log_renderer.h"
@@ -16,7 +20,74 @@
 
 using test::CallLogRenderer;
 
-// A 3D view with something of each kind, told apart by seed.
+// The fields of one part of a 3D view, to compare two parts whole. A model's skin is left out: it
+// is a pointer, and a recording hands out its own; expect_same_view compares the matrices.
+auto fields(const DrawItem& item) {
+  return std::tie(item.shape, item.model, item.scale, item.colour, item.material, item.stand_in, item.casts_shadow);
+}
+auto fields(const ModelDrawItem& item) {
+  return std::tie(item.model, item.world, item.tint, item.in_hand, item.casts_shadow, item.follows_pose,
+                  item.shadow_model);
+}
+auto fields(const PointLight& light) { return std::tie(light.position, light.radius, light.colour); }
+auto fields(const EffectSprite& effect) {
+  return std::tie(effect.position, effect.tail, effect.normal, effect.size, effect.colour, effect.additive,
+                  effect.has_tail);
+}
+auto fields(const HitMarker& marker) { return std::tie(marker.from, marker.strength); }
+
+template <class Part>
+void expect_same_parts(const std::vector<Part>& actual, const std::vector<Part>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(fields(actual[i]) == fields(expected[i])) << what << " " << i;
+  }
+}
+
+void expect_same_view(const SceneView& actual, const SceneView& expected) {
+  EXPECT_EQ(actual.has_camera, expected.has_camera);
+  EXPECT_TRUE(actual.view == expected.view);
+  EXPECT_TRUE(actual.projection == expected.projection);
+  EXPECT_TRUE(actual.hand_projection == expected.hand_projection);
+  EXPECT_TRUE(actual.eye == expected.eye);
+  EXPECT_TRUE(actual.environment == expected.environment);
+  EXPECT_TRUE(actual.shake == expected.shake);
+  EXPECT_TRUE(actual.screen_tint == expected.screen_tint);
+  EXPECT_TRUE(same_rect(actual.viewport, expected.viewport));
+  expect_same_parts(actual.items, expected.items, "item");
+  expect_same_parts(actual.view_items, expected.view_items, "view item");
+  expect_same_parts(actual.models, expected.models, "model");
+  expect_same_parts(actual.lights, expected.lights, "light");
+  expect_same_parts(actual.effects, expected.effects, "effect");
+  expect_same_parts(actual.hit_markers, expected.hit_markers, "hit marker");
+  for (std::size_t i = 0; i < actual.models.size() && i < expected.models.size(); ++i) {
+    const std::vector<glm::mat4>* skin = actual.models[i].skin;
+    const std::vector<glm::mat4>* wanted = expected.models[i].skin;
+    EXPECT_EQ(skin == nullptr, wanted == nullptr) << "skin of model " << i;
+    if (skin && wanted) {
+      EXPECT_TRUE(*skin == *wanted) << "skin of model " << i;
+    }
+  }
+}
+
+// A call log that also compares each 3D view it is given with the one painted in that place.
+class ViewCheckRenderer : public CallLogRenderer {
+ public:
+  explicit ViewCheckRenderer(std::vector<const SceneView*> painted) : painted_(std::move(painted)) {}
+
+  void draw_meshes(const SceneView& scene) override {
+    CallLogRenderer::draw_meshes(scene);
+    ASSERT_LT(checked_, painted_.size()) << "more 3D views than were painted";
+    expect_same_view(scene, *painted_[checked_++]);
+  }
+
+ private:
+  std::vector<const SceneView*> painted_;
+  std::size_t checked_ = 0;
+};
+
+// A 3D view with something of each kind, told apart by seed. Its fields are off their defaults, so
+// that one lost in a copy shows; the viewport and the models' skins are left to the tests.
 SceneView scene_with_everything(float seed) {
   SceneView scene;
   scene.has_camera = true;
@@ -24,15 +95,38 @@
   DrawItem wall;
   wall.material = "a material name long enough to live on the heap";
   wall.model[3][0] = seed;
+  wall.shape = PrimitiveShape::cylinder;
+  wall.scale = {2.0f, seed, 2.0f};
+  wall.colour = {0.2f, 0.4f, 0.6f, 0.8f};
+  wall.stand_in = true;
+  wall.casts_shadow = false;
   scene.items = {wall, DrawItem{.material = "brick"}};
   scene.view_items = {DrawItem{.material = "gunmetal"}};
   auto model = std::make_shared<Model>();
   model->meshes.resize(2);
-  scene.models.push_back({.model = model, .tint = {0.5f, 0.5f, 0.5f, 1.0f}});
-  scene.lights = {{.position = {1.0f, seed, 0.0f}}};
-  scene.effects = {{.position = {0.0f, 0.0f, seed}}};
-  scene.hit_markers = {{.from = {seed, 0.0f, 0.0f}}};
+  scene.models.push_back({.model = model,
+                          .world = glm::mat4(seed),
+                          .tint = {0.5f, 0.5f, 0.5f, 1.0f},
+                          .in_hand = true,
+                          .casts_shadow = false,
+                          .follows_pose = true,
+                          .shadow_model = std::make_shared<Model>()});
+  scene.lights = {{.position = {1.0f, seed, 0.0f}, .radius = 6.0f, .colour = {1.0f, 0.5f, 0.25f}}};
+  scene.effects = {{.position = {0.0f, 0.0f, seed},
+                    .tail = {0.0f, 1.0f, seed},
+                    .normal = {0.0f, 1.0f, 0.0f},
+                    .size = 0.4f,
+                    .colour = {1.0f, 0.8f, 0.3f, 0.5f},
+                    .additive = true,
+                    .has_tail = true}};
+  scene.hit_markers = {{.from = {seed, 0.0f, 0.0f}, .strength = 0.5f}};
   scene.environment.fog_density = 0.02f;
+  scene.environment.sun_direction = {0.0f, 1.0f, 0.25f};
+  scene.view[3][2] = -seed;
+  scene.projection[0][0] = 1.5f;
+  scene.hand_projection[0][0] = 2.5f;
+  scene.shake = {0.0f, 0.1f, 0.0f};
+  scene.screen_tint = {1.0f, 0.0f, 0.0f, 0.3f};
   return scene;
 }
 
@@ -71,11 +165,11 @@
   paint_sample(recorder, scene, viewport);
   EXPECT_TRUE(recording.finished());
 
-  CallLogRenderer replayed;
+  ViewCheckRenderer replayed({&scene, &viewport});
   recording.replay(replayed);
   EXPECT_EQ(replayed.calls, direct.calls);
   // Replaying again gives the same frame: a replay reads the recording and changes nothing.
-  CallLogRenderer again;
+  ViewCheckRenderer again({&scene, &viewport});
   recording.replay(again);
   EXPECT_EQ(again.calls, direct.calls);
 }
@@ -89,6 +183,10 @@
   auto scene = std::make_unique<SceneView>(scene_with_everything(4.0f));
   auto skin = std::make_unique<std::vector<glm::mat4>>(3, glm::mat4(5.0f));
   scene->models[0].skin = skin.get();
+  // The view as painted, on matrices of its own, to compare with once the caller's are gone.
+  const std::vector<glm::mat4> painted_skin = *skin;
+  SceneView painted = *scene;
+  painted.models[0].skin = &painted_skin;
 
   CallLogRenderer direct;
   for (Renderer* r : std::initializer_list<Renderer*>{&direct, &recorder}) {
@@ -106,7 +204,7 @@
   skin.reset();
   scene.reset();
 
-  CallLogRenderer replayed;
+  ViewCheckRenderer replayed({&painted});
   recording.replay(replayed);
   EXPECT_EQ(replayed.calls, direct.calls);
 }
